The message log gives each added text exactly one row, even when the text contains line breaks. Such a text is taller than its row, so it can run into the older messages above it, and the limit of five rows no longer matches what the band shows. A text with line breaks should take one row per line, in reading order, with older messages moving up far enough to make room. Empty lines should take no row, and a text of more than five lines should keep its last five. Single-line messages must behave as they do today.

The log counts in rows, but `add_line` treats one call as one row whatever the text contains. It moves the older lines up by one, trims `lines_` to four entries, builds one `font_text_t` and places it at row 5. The text goes straight from `text.c_str()` to `set_text`, so any line break in it reaches the widget untouched. Nothing in this function relates the height of the text to the 24 units that `kRowHeight` gives a row.

That matters because `place` positions the widget by its row alone, with row 5 at y = 0, the bottom of the band. The call `set_align(-1, 2)` probably aligns the text upwards from that point, since y = 0 is where the band ends. A text of two lines would then draw its first line where row 4 is, and the previous message has just been moved to row 4. The two would overlap, and I infer this from the positions and the alignment arguments.

Take two older messages at rows 4 and 5, and add "Unit repaired\nAmmo refilled". Today the older ones go to rows 3 and 4, and one entry holding both lines sits at row 5. With the new code they go to rows 2 and 3, "Unit repaired" gets row 4 at y = -24, and "Ammo refilled" gets row 5 at y = 0. Each piece of text then has a row of its own.

The limit has the same flaw. With four older messages in the log, the present code keeps all four and adds the two-line text, so five entries carry six lines of text over a band that is five rows high. Counting the rows of the new text before trimming fixes this: two rows are needed, three are left, and the oldest message drops out.

The simplest alternative is to leave the log alone and have each caller split its text and call `add_line` several times. The cockpit log passes a trimmed text together with a watched object that it moves into the call, so it would have to copy that reference for each piece. Row height and row count are also this log's own knowledge. I prefer to do the splitting where the rows are assigned, and the signature of `add_line` stays the same.

Inside the log, `add_line` could also call itself once per piece. The final rows would be the same, but each call would walk and move every older line again. Working out the number of rows first lets a single walk do the job: the cap for the newest older line starts at the number of rows left, and it still falls by one per line. For a single-line text that number is 4, which is exactly the present starting value, and the trimming limit is also 4 as before.

The split itself goes into a small local helper, `split_rows`, which treats both "\r" and "\n" as breaks and skips runs of them. This covers "\r\n" without a special case, and it means that "a\n\nb" gives two rows, not three. With only five rows available, spending one on an empty line would push out a real message. Neither byte can occur inside a multi-byte character of UTF-8 or Shift-JIS, so a plain byte search is safe for either encoding.

An empty text needs care, because today it still produces one entry, and a helper that returned no pieces would change that. `split_rows` therefore returns a single empty string when it finds nothing between the breaks. A text made only of breaks takes the same path and becomes one empty row. A trailing break simply disappears, so "a\n" is stored as "a".

For a text with more than five lines, something has to go. I keep the last five, because that is what would remain if the lines arrived as separate messages. It also bounds the arithmetic: the helper returns between one and five pieces, so `kRows - rows.size()` lies between 0 and 4 and cannot wrap around. When it is 0, every older line is removed. Some of them are placed at row 0 or above just before that, which is harmless because their widgets leave `children` in the loop that follows.

The `watched` reference has to apply to the whole text. If only one piece held it, the others would be treated as plain lines while the object is still alive, and the message would probably come apart. So each piece gets a copy of the weak pointer, which does not extend the object's lifetime. The hold time needs no extra handling either: each `line_t` starts with its default, and the loop over older lines still renews only those with time left.

The number 5 now matters in three places: the most pieces a text may yield, the rows left for older lines, and the bottom row in `place`. I give it one name, `kRows`, and use it in all three. The value of `(row - kRows) * kRowHeight` is the same as before, and the comment above `place` stays correct. The comments in `add_line` and the description at the top of the file do need new wording, because they speak of one line entering per call.

A test should add a two-line text above existing messages and check the rows, the order and the text of every entry in `lines()`. It should also cover "\r\n", an empty line in the middle, an empty text giving one entry, and a six-line text leaving lines two to six at rows 1 to 5. Another case should give a two-line text a watched object and check that both entries refer to it. Finally, a single-line text added to a full log should still remove exactly one older message and land at row 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short scrolling log at the bottom of the screen, its text lines lying over a dark band.
- * add_line() enters a line at the bottom row and pushes older ones up; advance() then counts down
- * their time, lets expired lines rise and fade, and eases the alpha of the whole log.
+ * add_line() enters a text at the bottom, one row for each of its lines, and pushes older rows up;
+ * advance() then counts down their time, lets expired lines rise and fade, and eases the alpha of
+ * the whole log.
  * prepare_with() turns the band's corners into snapped screen vertices, which draw_with() submits
  * before the texts, so it has to run first. The log removes itself once no line is left. The hide
  * and narrow-layout tokens are held elsewhere and kept here as weak pointers, so they lapse with
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/scene_core.h"
 #include "graphics/device/device_state_records.h"
@@ -26,6 +29,27 @@
 constexpr double kFadeIn = 5.0, kFadeOut = 2.0, kHideFade = 5.0;
 constexpr float kWide = 1280.0f, kNarrow = 1060.0f, kNarrowEdge = 1084.0f;
 constexpr std::uint32_t kBand = 0x80000000u, kClear = 0x00000000u;
+// The rows of the band, and so the most lines the log holds; the bottom row has this number.
+constexpr std::size_t kRows = 5;
+
+// The rows a text fills: its parts between line breaks, in order, without the empty ones, so that
+// "a\r\n\nb" gives "a" and "b". Neither break byte occurs inside a multi-byte character of UTF-8 or
+// Shift-JIS, so a search byte by byte is safe. Returns one to kRows parts.
+std::vector<std::string> split_rows(const std::string& text) {
+    static constexpr char kBreaks[] = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        rows.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    // An empty text still takes a row.
+    if (rows.empty()) rows.emplace_back();
+    // Of a text too long for the band the last parts stay, as if each had been added by itself.
+    if (rows.size() > kRows) rows.erase(rows.begin(), rows.end() - kRows);
+    return rows;
+}
 
 float nearest(float v) {
     return std::nearbyint(v);
@@ -80,33 +104,42 @@
 // are higher up.
 void dynamic_log_t::place(line_t& line, double row) {
     line.row = row;
-    line.text->set_position(0.0f, static_cast<float>((row - 5.0) * kRowHeight));
+    line.text->set_position(0.0f, static_cast<float>((row - kRows) * kRowHeight));
 }
 
 void dynamic_log_t::add_line(const basic_string_t<char>& text, std::weak_ptr<const void> watched) {
-    double cap = 4.0;
-    // Walks from the newest line to the oldest, so rows 3, 4, 5 become 2, 3, 4, while a line
-    // already above its cap stays. Lines with time left get the full hold again; those that ran
-    // out do not.
+    const std::vector<std::string> rows = split_rows(text.c_str());
+    // The rows left to the older lines: four above a text of one line, none above one of five.
+    const std::size_t left = kRows - rows.size();
+    double cap = static_cast<double>(left);
+    // Walks from the newest line to the oldest, so rows 3, 4, 5 become 2, 3, 4 for a text of one
+    // line and 1, 2, 3 for one of two, while a line already above its cap stays. Lines with time
+    // left get the full hold again; those that ran out do not.
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line, cap -= 1.0) {
         if (line->row > cap) place(*line, cap);
         if (line->remaining > 0.0) line->remaining = kHold;
     }
-    // Leaves room for five lines with the new one. The widget is taken out of children first,
+    // Leaves room for kRows lines with the new ones. The widget is taken out of children first,
     // while lines_ still supplies its pointer.
-    while (lines_.size() > 4) {
+    while (lines_.size() > left) {
         children.remove(lines_.front().text.get());
         lines_.pop_front();
     }
-    line_t line;
-    line.watched = std::move(watched);
-    line.text = std::make_shared<widget::font_text_t>(20, 0.0f, 0.0f, 0xffffffffu, 1.0);
-    line.text->set_align(-1, 2);
-    line.text->set_text(text.c_str());
-    line.row = std::numeric_limits<double>::lowest();
-    children.add(line.text);
-    place(line, 5.0);
-    lines_.push_back(std::move(line));
+    // The new rows follow the ones left to older lines, and the last part lands on the bottom row.
+    double row = static_cast<double>(left);
+    for (const std::string& part : rows) {
+        line_t line;
+        // Every part watches the object, so the whole text holds while it lives.
+        line.watched = watched;
+        line.text = std::make_shared<widget::font_text_t>(20, 0.0f, 0.0f, 0xffffffffu, 1.0);
+        line.text->set_align(-1, 2);
+        line.text->set_text(part);
+        line.row = std::numeric_limits<double>::lowest();
+        children.add(line.text);
+        row += 1.0;
+        place(line, row);
+        lines_.push_back(std::move(line));
+    }
 }
 
 std::shared_ptr<int> dynamic_log_t::hide_token() {
